The emulated camera has no working control pipe. A control URB is put among the URBs waiting for data and nothing prepares an answer for it, so a client that sends a still-image class request can only run into its own timeout. Cancel, Device Reset and Get Device Status should work when submitted as URBs. The first two should abandon the running transaction, and the third should report busy (0x2019) or OK (0x2001). Malformed or unsupported requests should stall, and control URBs with too small a buffer should be refused with EINVAL. Tests can then exercise cancellation and recovery.

The SUBMITURB case sorts a new URB by its endpoint address alone. Bulk OUT has a branch of its own, and any other address falls into the final else, which pushes the URB onto `cam.waiting`. That is right for bulk IN and for interrupt IN, because the camera may have nothing to send yet. It is wrong for a control transfer, which uses endpoint 0 and carries its whole request in its own buffer.

A control URB therefore ends up in `waiting` with nobody to answer it. `pump()` probably completes only URBs for `EP_IN` and `EP_EVENT` while the camera is present, so the URB stays there until the client discards it. To the client this looks like a camera that has hung, even when no fault has been injected.

This matters because a still-image client recovers over exactly this pipe. It sends Cancel to abandon a transfer, polls Get Device Status until the camera is ready, and falls back on Device Reset. With the present emulation a test of those paths only measures the timeout. The injected stalls and cut writes are the situations in which a client would want these requests, so the control pipe is the natural next piece.

The handling of a port reset already contains the effect I need. The `USBDEVFS_RESET` case clears `in_queue`, `in_pos`, `out_stream` and `have_pending_command`, and its comment says that queued events and waiting URBs stay. Cancel and Device Reset should leave the camera in the same state, so I move those four assignments into `forget_transaction()` and call it from all three places. A port reset keeps its present effect, including the increment of `cam.resets`.

I do not count the class request Device Reset in `cam.resets`. That counter is incremented for the ioctl, and a test reading it presumably wants to know whether the client reset the port. Mixing the two would hide which recovery step the client chose. A test can still see that a control URB arrived, because `urbs_submitted` counts it under its endpoint address.

A control URB is answered during submission and goes straight to `completed`, just as an ordinary OUT URB does. The alternative is a third kind of endpoint in `pump()`, but that function is about waiting for data, and a control request never has to wait here. Answering at once also means that the request takes effect in the order in which the client submitted it. I recognise the transfer by `urb->type` and not by endpoint 0, since the type is what says that the buffer starts with a setup packet.

The buffer layout needs care. The first 8 bytes are the setup packet, and the data stage follows it. `u->length` comes from `buffer_length` and includes those 8 bytes, while usbfs reports `actual_length` for a control URB without them. If I included them, libusb would tell the client that 8 bytes too many were transferred. I put this difference in a comment on `usburb_t`, because the two fields sit next to each other and otherwise look directly comparable.

Before anything reads the setup packet, the buffer has to be large enough. usbfs refuses a control URB shorter than 8 bytes, or shorter than 8 plus the announced wLength, with EINVAL, and I do the same. The check stands before the `urbs_submitted` increment, so the comment there stays true: rejected submissions do not appear in the count. A Cancel announcing 6 bytes is accepted with a buffer of 14 and refused with one of 12.

For Get Device Status I considered always answering OK, which would be simpler. It would also make a polling client look correct whatever it did beforehand. Instead the camera answers busy when a container is still queued for the host, when part of a container has been written, or when a command waits for its data. The limit is a camera that swallows a command silently: no queue shows it, so it counts as ready, and the comment says so.

Cancel carries a 2-byte code, 0x4001, and a 4-byte transaction id. I check the length and the code and stall if either is wrong, so that a client building the payload badly finds out. I do not compare the id. A command cut off in the middle may not have delivered its id yet, and a comparison would then leave those bytes in `out_stream`, where they would spoil the next command. The queues describe a single exchange, so there is nothing to select by id.

As a first example, take Get Device Status with setup bytes a1 67 00 00 00 00 04 00 and a `buffer_length` of 12. Today `endpoint` is 0, the final else is taken, and the URB sits in `waiting` with `actual` at 0. With the new code an idle camera writes 04 00 01 20 behind the setup packet, and the URB completes with status 0 and an actual length of 4. If the host asks for only 2 bytes, it gets 04 00 and an actual length of 2.

As a second example, suppose that a data container is still in `in_queue`. Get Device Status now gives 04 00 19 20, which is busy. The host then sends 21 64 00 00 00 00 06 00 followed by 01 40 07 00 00 00, which is a Cancel for transaction 7. It completes with an actual length of 6, the queue is empty afterwards, and the next status is 04 00 01 20. Today neither request gets an answer, and the container remains for whoever reads bulk IN next.

Any other control request ends with -EPIPE, which libusb reports as a stall. That is how a device declines a request it does not know, and it tells the client more than silence does. `take_control()` starts from the stall and sets the status to 0 only where a request is accepted, so each malformed case can simply break. Bulk IN URBs that already wait are not ended by Cancel, which matches what a port reset does to them; the client still discards them itself.

Callers that use only bulk and interrupt transfers take the same branches as before. The benchmark sends a GetObject container, and the transport tests queue raw containers and event packets, so neither should notice. What still has to be checked is whether some test depends on a control transfer timing out. New tests should pin down the status before and after Cancel, a fresh command succeeding after a cut one was cancelled, `resets` staying at 0 after the class reset, the stall for an unknown request, and EINVAL for a short buffer.

@@ -20,6 +20,8 @@
     UMockdevIoctlData* urb = nullptr;     // the client's usbdevfs_urb (kept)
     UMockdevIoctlData* buffer = nullptr;  // its transfer buffer
     uint8_t endpoint = 0;
+    // The buffer of a control URB starts with the 8-byte setup packet. `length` counts those bytes
+    // and `actual` does not, as in usbfs.
     int length = 0;
     int actual = 0;
     // Zero or a negative errno, as usbfs reports it: -EPIPE for a stall, -ENOENT for a discarded
@@ -34,6 +36,18 @@
 constexpr uint8_t EP_IN = 0x81;
 constexpr uint8_t EP_OUT = 0x02;
 constexpr uint8_t EP_EVENT = 0x83;
+
+// The still-image class requests on the control pipe, with bmRequestType in the high byte and
+// bRequest in the low one.
+constexpr uint16_t CTRL_CANCEL = 0x2164;
+constexpr uint16_t CTRL_DEVICE_RESET = 0x2166;
+constexpr uint16_t CTRL_DEVICE_STATUS = 0xA167;
+// The code that Cancel carries before the transaction id, and the two that Get Device Status
+// answers with.
+constexpr uint16_t CANCELLATION = 0x4001;
+constexpr uint16_t STATUS_OK = 0x2001;
+constexpr uint16_t STATUS_BUSY = 0x2019;
+constexpr int SETUP_SIZE = 8;
 
 // USB descriptors and container headers are little-endian, so the low byte goes first: 0x1234 is
 // stored as 34 12.
@@ -241,6 +255,62 @@
     }
 }
 
+// Forgets half-sent containers in both directions and a command waiting for its data. Queued
+// events and waiting URBs stay.
+void forget_transaction(usbcamera_t& cam) {
+    cam.in_queue.clear();
+    cam.in_pos = 0;
+    cam.out_stream.clear();
+    cam.have_pending_command = false;
+}
+
+// The answer to Get Device Status: its own length (2), then the code (2).
+usbbytes_t device_status(const usbcamera_t& cam) {
+    // The camera is busy while the host has something left to read or to finish writing. A command
+    // that was taken and never answered leaves no trace in the queues, so it counts as done.
+    const bool busy = !cam.in_queue.empty() || !cam.out_stream.empty() || cam.have_pending_command;
+    usbbytes_t b;
+    put16(b, 4);
+    put16(b, busy ? STATUS_BUSY : STATUS_OK);
+    return b;
+}
+
+// Serves one control URB whose buffer holds the setup packet and the announced data stage; the
+// caller holds the mutex and completes the URB.
+void take_control(usbcamera_t& cam, usburb_t* u) {
+    const uint8_t* setup = u->buffer->data;
+    uint8_t* data = u->buffer->data + SETUP_SIZE;
+    const uint16_t request = uint16_t(setup[0] << 8 | setup[1]);
+    const int length = get16(setup + 6);
+    // Unknown and malformed requests end in a stall; the accepted ones clear it below.
+    u->status = -EPIPE;
+    switch (request) {
+    case CTRL_CANCEL:
+        // The transaction id in the last 4 bytes is not compared: a command that was cut off may
+        // not have delivered its id, and its bytes have to go as well.
+        if (length != 6 || get16(data) != CANCELLATION) break;
+        forget_transaction(cam);
+        u->actual = length;
+        u->status = 0;
+        break;
+    // Not counted in `resets`, which stands for resets of the port.
+    case CTRL_DEVICE_RESET:
+        if (length != 0) break;
+        forget_transaction(cam);
+        u->status = 0;
+        break;
+    case CTRL_DEVICE_STATUS: {
+        const usbbytes_t b = device_status(cam);
+        const size_t n = b.size() < size_t(length) ? b.size() : size_t(length);
+        if (n) std::memcpy(data, b.data(), n);
+        u->actual = int(n);
+        u->status = 0;
+        break;
+    }
+    default: break;
+    }
+}
+
 void finish_urb(usburb_t* u) {
     auto* urb = reinterpret_cast<usbdevfs_urb*>(u->urb->data);
     urb->status = u->status;
@@ -286,14 +356,9 @@
     case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_SETCONFIGURATION: break;
     case USBDEVFS_CLEAR_HALT: ++cam.clear_halts; break;
-    // Forgets half-sent containers in both directions and a command waiting for its data. Queued
-    // events and waiting URBs stay.
     case USBDEVFS_RESET:
         ++cam.resets;
-        cam.in_queue.clear();
-        cam.in_pos = 0;
-        cam.out_stream.clear();
-        cam.have_pending_command = false;
+        forget_transaction(cam);
         break;
     // ENODATA is the usbfs answer for an interface with no kernel driver bound, so there is
     // nothing for libusb to detach.
@@ -326,6 +391,15 @@
             umockdev_ioctl_data_resolve(urbdata, offsetof(usbdevfs_urb, buffer), size_t(urb->buffer_length), &error);
         if (!u->buffer) {
             if (error) g_error_free(error);
+            free_urb(u);
+            result = -1;
+            err = EINVAL;
+            break;
+        }
+        // As in usbfs, a control URB needs room for its setup packet and for the data stage which
+        // that packet announces. take_control() relies on this.
+        const bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL;
+        if (control && (u->length < SETUP_SIZE || u->length < SETUP_SIZE + get16(u->buffer->data + 6))) {
             free_urb(u);
             result = -1;
             err = EINVAL;
@@ -348,6 +422,10 @@
                 take_out(cam, u->buffer->data, size_t(u->length));
                 cam.completed.push_back(u);
             }
+        } else if (control) {
+            // The request is complete in its own buffer, so it never has to wait.
+            take_control(cam, u);
+            cam.completed.push_back(u);
         } else {
             cam.waiting.push_back(u);
         }
